The loader arguments of `loadBodyFromModelLoader` may hold several `-ORBInitRef NameService=<reference>` pairs, but only the first non-empty reference is used. If that naming service is down or has no model loader, the load fails although a usable one is named right after it.

Please try the references in the order given until one yields the body, within the time limit of a single load. Once a model loader has refused the URL, returned no BodyInfo or described a malformed model, that result should stand. When loading fails, the error line should give the reason for each reference tried.

The overload that takes an `std::istringstream` splits it into words and looks for `-ORBInitRef` followed by a word that starts with `NameService=`. The loop condition includes `ref.empty()`, so the search ends at the first non-empty reference. Any later pair is dropped without a word, and `load` gets one lambda that knows only this one reference.

That is a poor result for someone who runs a standby naming service. With the words `-ORBInitRef NameService=A -ORBInitRef NameService=B`, the present loop sets `ref` to `A` at index 0 and stops. If `A` is down, the load ends in `fail` and `B` is never asked. I want the same words to yield `A` and then `B`, with `B` consulted when `A` does not lead to a body.

The smallest solution would be to loop over the references while obtaining the naming context. I decide against it, because a naming service can be up and still be useless: nothing may be bound as ModelLoader in it, or the bound loader may be gone. Those failures only show up in the attempt that follows, so the fallback has to surround the whole attempt and not just the naming step.

Not every failure should lead to the next reference, though. If a loader answers and refuses the URL, asking a loader elsewhere could hide a real error, or return a different model that happens to have the same URL. The same holds when the loader returns a nil BodyInfo or a description that is malformed. `Failure` therefore gets an `answered` flag next to `stale`, and exactly these three places set it. It defaults to false, so a reference that cannot be parsed, a missing binding or an unreachable peer lets the search go on.

The existing second round for stale failures raises a question of order. I could go through all references once and then start over, or give each reference its two rounds before moving on. I choose the second way, because a stale failure often means that the preferred service has restarted and that resolving it again is enough. Switching to the standby at the first stale connection would give up the order the user wrote down.

So the round loop stays as it is and becomes the body of `loadFrom`, which takes the deadline and the failure from its caller and reports nothing itself. A new `load` over a vector of `NamingSource` owns the `Deadline` and walks through the sources. The overloads that start from an ORB or a naming context probably pass a single lambda to `load`, so I keep a `load` that accepts one `NamingSource` and forwards it as a vector of one. A capturing lambda does not convert to a vector, so the two signatures do not compete.

The time bound needs care. If each reference had its own `Deadline`, the total wait would grow with the length of the list, and the caller relies on one load being bounded. One `Deadline` is therefore created before the first source and shared by all of them. After a failure, `load` stops when `deadline.limit(kNamingTimeoutMs)` is down to 1, which is the same test the round loop uses. The consequence is that a long list of silent services may not be tried to the end. I accept that, because a fixed bound matters more than completeness here.

The error line also needs a decision. Reporting only the last failure would be misleading: the user would read about `B` and never learn why `A` was passed over. I join the reasons with `"; "` in the order in which the references are tried, and hand the result to `fail` once, so there is still a single call that reports. With one reference there is one reason and no separator, so the text is exactly `failure.what`, as today. A reference that is not reached because the time is used up does not appear, since there is nothing to say about it.

Empty references deserve a look as well. With `-ORBInitRef NameService= -ORBInitRef NameService=B`, the present loop assigns an empty string at index 0, carries on because `ref` is still empty, and ends with `B`. The new condition requires the word to be longer than the prefix, so the first pair is skipped and the list holds only `B`. If no pair has a reference, the list is empty and the existing message about the missing `-ORBInitRef` is returned unchanged.

Lifetimes are simple. Each lambda copies its `ref`, because the loop variable refers to one element at a time and I do not want the closure to depend on it. The ORB is captured by reference, as now, and it outlives the call to `load` in the same function. `loadFrom` receives an `std::string`, so the conversion of a null `url` to an empty string happens once, in `load`.

For callers with a single reference the sequence of steps is the same: up to two rounds, the same deadline, the same message. The controller passes its loader arguments through this overload, and as far as I know it has no reason to change. Only arguments that already contain a second non-empty reference behave differently, and there only after the first one has failed.

Tests should pin down four cases. A dead first reference followed by a working one must give the body, and so must a first naming service without a ModelLoader binding. A first loader that refuses the URL must give an empty `BodyPtr` without the second loader being called. Two dead references must produce one error line with both reasons in order. A further test with a silent first service could check that the total time stays within the bound of one load.

@@ -24,9 +24,13 @@
 // not reached or no longer holds the object (COMM_FAILURE, TRANSIENT but a
 // timeout, OBJECT_NOT_EXIST): a reference or connection left from a naming
 // service or loader that has restarted since, which resolving again mends.
+// An answered failure is one where a model loader was reached and its answer
+// for the URL is no usable model; that answer stands, and no further naming
+// service is asked.
 struct Failure {
   std::string what;
   bool stale = false;
+  bool answered = false;
 };
 
 // The end of one load: every remote call gets the time that is left, at
@@ -90,6 +94,7 @@
     BodyPtr body = bodyFromLinkInfo(modelName.in(), links.in(), error);
     if (!body) {
       failure = plainFailure("model " + std::string(modelName.in()) + " is malformed: " + error);
+      failure.answered = true;
     }
     return body;
   } catch (const CORBA::SystemException& e) {
@@ -119,6 +124,7 @@
     BodyInfo_var info = loader->getBodyInfo(url.c_str());
     if (CORBA::is_nil(info)) {
       failure = plainFailure("the model loader returned no BodyInfo for " + url);
+      failure.answered = true;
       return BodyPtr();
     }
     deadline.bound(info, kLoaderTimeoutMs);
@@ -127,6 +133,7 @@
     failure = plainFailure("nothing is bound as ModelLoader in the naming service");
   } catch (const ModelLoader::ModelLoaderException& e) {
     failure = plainFailure("the model loader refused " + url + ": " + e.description.in());
+    failure.answered = true;
   } catch (const CORBA::SystemException& e) {
     failure = systemFailure("model loader not reached for " + url + ": ", e);
   } catch (const CORBA::Exception& e) {
@@ -135,13 +142,12 @@
   return BodyPtr();
 }
 
-// Loads url through the loader in the naming context that naming gives. A
-// stale failure is tried once more, with the naming context and the loader
+// Loads the URL where through the loader in the naming context that naming
+// gives, or returns an empty BodyPtr with the reason in failure. A stale
+// failure is tried once more, with the naming context and the loader
 // resolved again, when time is left.
-BodyPtr load(const char* url, const NamingSource& naming) {
-  const std::string where = url ? url : "";
-  const Deadline deadline;
-  Failure failure;
+BodyPtr loadFrom(const std::string& where, const NamingSource& naming, const Deadline& deadline,
+                 Failure& failure) {
   for (int round = 0; round < 2; ++round) {
     failure = Failure();
     CosNaming::NamingContext_var cxt = naming(deadline, failure);
@@ -151,7 +157,31 @@
     }
     if (!failure.stale || deadline.limit(kNamingTimeoutMs) <= 1) break;
   }
-  return fail(failure.what);
+  return BodyPtr();
+}
+
+// Loads url through the first of sources that yields the body. The sources
+// are tried in order and share one deadline; the search ends early when a
+// loader has answered or no time is left. The reasons of all sources tried
+// are reported together.
+BodyPtr load(const char* url, const std::vector<NamingSource>& sources) {
+  const std::string where = url ? url : "";
+  const Deadline deadline;
+  std::string reasons;
+  for (const NamingSource& naming : sources) {
+    Failure failure;
+    BodyPtr body = loadFrom(where, naming, deadline, failure);
+    if (body) return body;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.what;
+    if (failure.answered || deadline.limit(kNamingTimeoutMs) <= 1) break;
+  }
+  return fail(reasons);
+}
+
+// The same with a single source.
+BodyPtr load(const char* url, const NamingSource& naming) {
+  return load(url, std::vector<NamingSource>{naming});
 }
 
 // The naming service that ref names, or nil with the reason in failure.
@@ -230,13 +260,15 @@
   for (std::string word; strm >> word;) words.push_back(word);
 
   const std::string prefix = "NameService=";
-  std::string ref;
-  for (size_t i = 0; i + 1 < words.size() && ref.empty(); ++i) {
-    if (words[i] == "-ORBInitRef" && words[i + 1].compare(0, prefix.size(), prefix) == 0) {
-      ref = words[i + 1].substr(prefix.size());
-    }
-  }
-  if (ref.empty()) return fail("no -ORBInitRef NameService=<reference> in the loader arguments");
+  // Every reference given, in order; a pair with an empty one is skipped.
+  std::vector<std::string> refs;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "-ORBInitRef" && words[i + 1].size() > prefix.size() &&
+        words[i + 1].compare(0, prefix.size(), prefix) == 0) {
+      refs.push_back(words[i + 1].substr(prefix.size()));
+    }
+  }
+  if (refs.empty()) return fail("no -ORBInitRef NameService=<reference> in the loader arguments");
 
   CORBA::ORB_var orb;
   try {
@@ -246,9 +278,13 @@
   } catch (const CORBA::Exception& e) {
     return fail(std::string("ORB not initialised: ") + e._name());
   }
-  return load(url, [&](const Deadline& deadline, Failure& failure) {
-    return namingContext(orb, ref, deadline, failure);
-  });
+  std::vector<NamingSource> sources;
+  for (const std::string& ref : refs) {
+    sources.push_back([&orb, ref](const Deadline& deadline, Failure& failure) {
+      return namingContext(orb, ref, deadline, failure);
+    });
+  }
+  return load(url, sources);
 }
 
 }  // namespace OpenHRP
